Links made by the Linux subsystem of Windows are also stored as reparse data, but `reparse_link_target` does not understand them. It answers none for such data, so the raw bytes are taken as the link's target and a harmless relative link loses its real target. We want it to give the target these links name, exactly as stored, whether the data is the whole buffer or the body alone. Data of this kind that is damaged should still give none. Symbolic-link and mount-point data from Windows itself must give the same results as today.

`reparse_link_target` accepts two tags, `kSymlinkTag` and `kMountPointTag`. When the tag is one of these and the length field fits the data, it hands the rest to `reparse_body_target`. Anything else is treated as a body without a header and tried in the same two layouts. Windows has a third kind of link, with tag 0xA000001D, which its Linux subsystem writes when a Linux program calls `symlink`. Nothing in the function knows that tag, so an NTFS image holding such links probably yields none for each of them.

The result matters because `LinkTargetBuffer::text()` falls back to the stored bytes when `reparse_link_target` gives none. For a Linux link those bytes are a binary header followed by the path, not a path. Extraction then passes this text to `link_stays_inside`, which most likely refuses it because of the NUL bytes. The user would then see a link rejected although its real target is an ordinary relative path in the same folder.

The layout of this kind is simpler than the Windows ones. After the common 8-byte buffer header comes a 4-byte little-endian version number, which is 2 for the form that carries its target. The target follows as UTF-8 and runs to the end of the body, without offsets, a print name or a relative flag. A Linux target says by its first character whether it is absolute, so nothing has to be derived from a flag.

Take a whole buffer for the target `lib/a.so`. The tag bytes are 1D 00 00 A0, the length is 12, two reserved bytes follow, and then come the version and the eight characters, 20 bytes in total. The present code does not match the tag, so it reads the buffer as a bare body. The first name's offset becomes 0x1D, or 29, and its length 0xA000, or 40960, which is far beyond the names in either layout. Both attempts return `std::nullopt`. With the new code the tag selects the Linux kind, 8 plus 12 equals 20, the version is 2, and the result is `lib/a.so`.

The body alone needs the same care, because the comment in `reparse_link_target` says that a WIM keeps the tag apart. Take 02 00 00 00 followed by `../etc`, which is 10 bytes. The present symbolic-link attempt needs 12 bytes and gives up. The mount-point attempt reads offset 2 and length 0, finds no UTF-16 NUL after that empty name, and also gives up. The new code goes on to the Linux kind and returns `../etc`. Whether that target may be created stays a question for `link_stays_inside`, as it is for any other target.

A bare body carries no tag, so I have to be sure that the guess is safe. A Linux body starts with three NUL bytes after the 2, and a plain link target holds no NUL, so plain text is not mistaken for one. In the other direction, the Windows layouts require two NUL bytes after each name when the header is missing. Their names start at byte 8 or 12, inside the Linux target, where I allow no NUL. A valid Linux body therefore cannot pass as a Windows one.

That argument makes the order of attempts harmless for Linux bodies, but I still try the two Windows layouts first, symbolic link before mount point, as today. Any bare data they accept now is accepted in the same way and gives the same text. Without a header, the Linux kind only receives data for which both of them have already returned none. I keep this order in a small `std::array`, which needs its own include, so that it reads as one list instead of a chain of special calls.

The simplest alternative is another early branch for the new tag beside the existing condition. It would leave `reparse_body_target` with two adjacent `bool` parameters, and a reader of `reparse_body_target(data, false, true)` already has to look up what they mean. With three kinds, `has_flags` no longer describes the choice. I prefer an enum `ReparseKind`, a function that maps a tag to a kind, and a short `body_target` that picks the parser. The names parser then derives both its header size and its relative flag from the kind.

The second flag also changes its name. `names_end_in_nul` describes one check in the Windows parser, while the caller actually knows that the body came without a header. I call it `bare`, and the comment above the parser says why a bare body must meet the stricter condition. The Linux parser does not need the flag, since its version number and its ban on NUL bytes are checked in both cases.

I also considered sending the Linux target through the Windows path code, and that would be wrong. That code decodes UTF-16, turns each backslash into a slash and puts a slash in front of a target that is not marked relative. On Linux a backslash is an ordinary character in a file name, and a target without a leading slash is relative. The stored bytes are therefore returned unchanged, and an absolute target already has the leading slash that the header comment promises.

Damaged data gives none, and I prefer that to a repaired path. The parser refuses a body with nothing after the version, a version other than 2, a NUL inside the target, and bytes that are not well-formed UTF-8. `base::is_valid_utf8` already provides the last check. Replacing bad bytes with U+FFFD, as the UTF-16 conversion does for unpaired surrogates, would create a link to a name that nobody wrote. A whole buffer whose length field disagrees with its size is not read through its tag either.

No signature in `link_rules.h` changes, so the callers stay as they are, and the comment there still holds because a Linux link is also a symbolic-link reparse buffer. `text()` picks up the new result by itself. Symbolic links and mount points with a header keep the same length condition and the same parser, now chosen by kind. The header sizes of 12 and 8 bytes and the relative bit are also the same as before.

Tests should add cases to the table that already compares `reparse_link_target(c.data)` with an expected target. I would pin down the whole buffer for `lib/a.so`, the bare body for `../etc`, an absolute target and one that contains a backslash, all returned unchanged. The refusals to cover are version 1, an empty target, a NUL in the middle, a stray 0xFF byte and a length field that is one too large. The existing Windows cases should pass unmodified, which confirms that the move from flags to kinds preserves their results.

@@ -1,6 +1,7 @@
 #include "engine/link_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/utf8.h"
@@ -55,6 +56,24 @@
 
 namespace {
 
+// The kinds of link that reparse data can hold: the two of Windows itself,
+// and the one its Linux subsystem writes for a link made by a Linux program.
+enum class ReparseKind { Symlink, MountPoint, LinuxSymlink };
+
+// The kind a reparse buffer's tag names; none when it is not a link.
+std::optional<ReparseKind> kind_of_tag(std::uint32_t tag) {
+  switch (tag) {
+    case 0xA000000Cu:
+      return ReparseKind::Symlink;
+    case 0xA0000003u:
+      return ReparseKind::MountPoint;
+    case 0xA000001Du:
+      return ReparseKind::LinuxSymlink;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::uint32_t little_endian(std::string_view data, std::size_t at, std::size_t bytes) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t{static_cast<unsigned char>(data[at + i])} << (8 * i);
@@ -79,19 +98,20 @@
   return out;
 }
 
-// The names part of a symbolic-link (with flags) or mount-point reparse
-// body. Without the buffer's header its kind is not known: then each name
-// must end in a UTF-16 NUL, which no plain link target holds.
-std::optional<std::string> reparse_body_target(std::string_view body, bool has_flags, bool names_end_in_nul) {
+// The target in the body of a Windows symbolic link (which has flags) or
+// mount point. A bare body came without the buffer's header, so its kind is
+// only a guess: then each name must end in a UTF-16 NUL, which no plain link
+// target holds.
+std::optional<std::string> windows_body_target(std::string_view body, ReparseKind kind, bool bare) {
   constexpr std::uint32_t kRelative = 1;
-  const std::size_t header = has_flags ? 12 : 8;
+  const std::size_t header = kind == ReparseKind::Symlink ? 12 : 8;
   if (body.size() < header) return std::nullopt;
   const std::string_view names = body.substr(header);
   const auto name_at = [&](std::size_t field) -> std::optional<std::string_view> {
     const std::size_t offset = little_endian(body, field, 2);
     const std::size_t length = little_endian(body, field + 2, 2);
     if (offset + length > names.size()) return std::nullopt;
-    if (names_end_in_nul && names.substr(offset + length, 2) != std::string_view("\0\0", 2)) return std::nullopt;
+    if (bare && names.substr(offset + length, 2) != std::string_view("\0\0", 2)) return std::nullopt;
     return names.substr(offset, length);
   };
   const auto substitute = name_at(0);
@@ -100,23 +120,44 @@
   std::string target = from_utf16(print->empty() ? *substitute : *print);
   if (print->empty() && target.starts_with("\\??\\")) target.erase(0, 4);
   std::replace(target.begin(), target.end(), '\\', '/');
-  const bool relative = has_flags && (little_endian(body, 8, 4) & kRelative);
+  const bool relative = kind == ReparseKind::Symlink && (little_endian(body, 8, 4) & kRelative);
   if (!relative && !target.starts_with('/')) target.insert(0, "/");
   return target;
+}
+
+// The target in the body of a Linux link: a version number, then the target
+// in UTF-8 up to the end. It is given as stored, since a backslash is an
+// ordinary character there and only a leading "/" makes it absolute.
+std::optional<std::string> linux_body_target(std::string_view body) {
+  constexpr std::size_t kHeader = 4;
+  constexpr std::uint32_t kVersion = 2;
+  if (body.size() <= kHeader || little_endian(body, 0, kHeader) != kVersion) return std::nullopt;
+  const std::string_view target = body.substr(kHeader);
+  if (target.find('\0') != std::string_view::npos || !base::is_valid_utf8(target)) return std::nullopt;
+  return std::string(target);
+}
+
+std::optional<std::string> body_target(std::string_view body, ReparseKind kind, bool bare) {
+  // A Linux body is checked as strictly with the buffer's header as without.
+  if (kind == ReparseKind::LinuxSymlink) return linux_body_target(body);
+  return windows_body_target(body, kind, bare);
 }
 
 }  // namespace
 
 std::optional<std::string> reparse_link_target(std::string_view data) {
-  constexpr std::uint32_t kSymlinkTag = 0xA000000Cu;
-  constexpr std::uint32_t kMountPointTag = 0xA0000003u;
-  if (data.size() >= 8) {
-    const std::uint32_t tag = little_endian(data, 0, 4);
-    if ((tag == kSymlinkTag || tag == kMountPointTag) && 8 + little_endian(data, 4, 2) == data.size())
-      return reparse_body_target(data.substr(8), tag == kSymlinkTag, false);
+  constexpr std::size_t kBufferHeader = 8;
+  if (data.size() >= kBufferHeader) {
+    const auto kind = kind_of_tag(little_endian(data, 0, 4));
+    if (kind && kBufferHeader + little_endian(data, 4, 2) == data.size())
+      return body_target(data.substr(kBufferHeader), *kind, false);
   }
-  // A WIM keeps the tag apart and gives the body alone; its links are
-  // symbolic links, folder links included.
-  if (auto target = reparse_body_target(data, true, true)) return target;
-  return reparse_body_target(data, false, true);
+  // A WIM keeps the tag apart and gives the body alone, so every kind is
+  // tried. A Linux body never passes for a Windows one: its target holds no
+  // NUL, and a bare Windows body must have them after its names.
+  constexpr std::array kBareKinds{ReparseKind::Symlink, ReparseKind::MountPoint, ReparseKind::LinuxSymlink};
+  for (const ReparseKind kind : kBareKinds) {
+    if (auto target = body_target(data, kind, true)) return target;
+  }
+  return std::nullopt;
 }
